The waits in the test support code give up after a fixed time, and the local runtimes that the tests start get a fixed 60000 ms to announce themselves. On a machine where everything runs several times slower, such as under valgrind or emulation, correct tests can fail because these limits run out. Let whoever runs the tests set KORVID_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies both. An explicit KORVID_RUNTIME_READY_MS still wins, unset or empty means today's times, and any other value is refused with a clear error. Fixed pauses that pump events keep their length.

There are two time limits here that decide whether a test passes on a slow machine. The first is in waitUntil, which computes the time left as limit.count() minus clock.elapsed() and returns false as soon as that is zero or less. The second is in prepareTestEnvironment, which puts the literal "60000" into KORVID_RUNTIME_READY_MS when that variable is empty. Both are wall-clock limits, and neither takes into account how fast the machine is.

The limits are generous for a busy but otherwise ordinary machine. They are less generous when every instruction costs many times more, as under valgrind or on an emulated processor. There the condition would still become true, only later than the limit allows. The test then fails for a reason that has nothing to do with the code it checks. Today the runtime limit can be raised from outside through its own variable, but the limit in waitUntil can only be changed in source.

I want one setting for both, because they fail for the same cause. A multiplier suits this better than an absolute time. Callers pass different limits to waitUntil: the collection scale bench passes two minutes, while other tests rely on the default of 30 seconds. A single absolute value would flatten those differences, whereas a factor keeps the proportions that each caller chose. I call the variable KORVID_TEST_WAIT_SCALE, next to the existing KORVID_ prefix.

The natural place to apply the factor is inside waitUntil, not at its callers. The runTask template in the header passes its own limit to waitUntil, so it gets the longer time without any change to it. Signatures and default arguments also stay as they are, so no caller has to be touched.

Take a default wait of 30 seconds with the scale set to 4, and a condition that becomes true after 45 seconds. Under the present lines, left reaches zero at 30000 ms and waitUntil returns false. Under the new lines, allowed is 120000 ms, so the loop is still turning at 45 seconds, sees the condition hold and returns true. The wait ends as soon as the condition holds, so a larger scale costs time only where a wait really runs out. That includes a test that expects a wait to run out, which takes correspondingly longer.

For the runtimes, the same scale of 4 makes prepareTestEnvironment write 240000 instead of 60000. If KORVID_RUNTIME_READY_MS already holds something, it is left alone, as it is now. Someone who states an exact number of milliseconds means that number, and multiplying it would be surprising. At the largest scale the value is 6000000, which fits easily in an int. Whether the program that reads the variable sets an upper bound of its own still has to be checked.

A mistyped scale should not be ignored silently. If "4x" quietly meant 1, the person who set it would see the same timeouts and conclude that the setting does not help. So a value that is not a whole number, or lies outside 1 to 100, throws std::runtime_error with a message that names the variable and the range. An empty value counts as unset, which matches how KORVID_RUNTIME_READY_MS is already treated. Zero is refused as well, since it would make every wait end after one look at the condition.

I compute the runtime time before testing whether KORVID_RUNTIME_READY_MS is empty. That way a bad scale is found at the start of the test program even when the runtime limit is given explicitly. A program that calls waitUntil without preparing the environment first gets the same exception at its first wait. The value is kept in a function-local static, so the environment is read once and the scale cannot change halfway through a run.

The multiplication needs one guard. A caller may pass a limit close to std::chrono::milliseconds::max() to mean that it wants to wait practically for ever, and multiplying that would overflow a signed integer. I compare the limit with the maximum divided by the scale, and return the maximum when the limit is larger. With a scale of 1 the division changes nothing and every limit comes back exactly as it was passed, which is what keeps the unset case identical to today.

I considered stretching processEventsFor too, and decided against it. It has no condition that ends it early, so its whole duration is spent on every call, and a scale of 10 would make each such pause ten times longer even when all is well. It also already counts turns of the loop: for 20 ms it makes at least 4 turns, however long each of them takes. That covers the work queued for later turns on a slow machine. I record this in its comment, so that the difference from waitUntil reads as a decision and not as an oversight.

The error text needs the upper bound appended to a string. I use numbered for that, because the header explains that joining a literal and std::to_string directly can trigger a g++ 12 warning in Release builds. For the environment value I convert the count to qint64 before QByteArray::number, so that the overload is unambiguous wherever the chrono representation is a plain long.

A test should pin down that, with the variable unset, a never-true condition with a short limit returns false after roughly that limit. Because the scale is read once per process, the other cases need test programs started with their own environment. With a scale of 3, a never-true condition and a limit of 50 ms, waitUntil should return false no sooner than 150 ms. Values such as "0", "101" and "4x" should stop the program with the error. Whoever uses a large scale probably also has to raise the time limit of the test runner itself, which this setting does not reach.

@@ -3,11 +3,55 @@
 #include <algorithm>
 #include <vector>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QStringList>
 
 namespace test_support {
+
+namespace {
+
+// How many times longer than usual a wait may last, set by whoever runs the
+// tests where everything is slower: under valgrind, say, or on an emulated
+// machine. A whole number from 1 to kLargestWaitScale; unset or empty is 1.
+constexpr const char* kWaitScaleVariable = "KORVID_TEST_WAIT_SCALE";
+constexpr int kLargestWaitScale = 100;
+
+// What a local runtime gets to announce itself, before the scale.
+constexpr std::chrono::milliseconds kRuntimeReadyTime = std::chrono::minutes(1);
+
+int readWaitScale() {
+  if (qEnvironmentVariableIsEmpty(kWaitScaleVariable)) {
+    return 1;
+  }
+  bool isNumber = false;
+  const int scale = qgetenv(kWaitScaleVariable).toInt(&isNumber);
+  if (!isNumber || scale < 1 || scale > kLargestWaitScale) {
+    // Taken for 1, a mistyped scale would look like one that does not help.
+    throw std::runtime_error(
+        numbered("KORVID_TEST_WAIT_SCALE must be a whole number from 1 to ", kLargestWaitScale));
+  }
+  return scale;
+}
+
+// Read once: the scale is the same for the whole run.
+int waitScale() {
+  static const int scale = readWaitScale();
+  return scale;
+}
+
+// The time multiplied by the scale, or the longest there is if that is less.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+  constexpr auto longest = std::chrono::milliseconds::max();
+  const int scale = waitScale();
+  if (time > longest / scale) {
+    return longest;
+  }
+  return time * scale;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   if (!dir_.isValid()) {
@@ -30,10 +74,12 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  // The caller's limit is for a machine of ordinary speed.
+  const std::chrono::milliseconds allowed = stretched(limit);
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    const auto left = limit.count() - clock.elapsed();
+    const auto left = allowed.count() - clock.elapsed();
     if (left <= 0) {
       return false;
     }
@@ -96,8 +142,12 @@
 }
 
 void prepareTestEnvironment() {
+  // Worked out even if it is not needed: a bad scale stops the program here,
+  // before its first test, and not at some wait in the middle of the run.
+  const std::chrono::milliseconds ready = stretched(kRuntimeReadyTime);
+  // A time given from outside is meant as it stands: the scale leaves it alone.
   if (qEnvironmentVariableIsEmpty("KORVID_RUNTIME_READY_MS")) {
-    qputenv("KORVID_RUNTIME_READY_MS", "60000");
+    qputenv("KORVID_RUNTIME_READY_MS", QByteArray::number(static_cast<qint64>(ready.count())));
   }
 }
 
@@ -106,6 +156,8 @@
   // most 5 ms long, however long a machine busy with other work takes for them:
   // what the app leaves to later turns (layouts, queued calls, zero timers) is
   // done by the end as it would be on an idle machine.
+  // The wait scale is not applied: no condition ends this early, so every call
+  // would last that much longer, and the turns already allow for a slow machine.
   const qint64 turns = std::max<qint64>(1, duration.count() / 5);
   QElapsedTimer clock;
   clock.start();
